The two table-driven tests of `ToToolkitText` each declare their own case type and repeat the same call-and-compare steps. They have already drifted apart: a failing case in the successful-conversion test is traced with its codeset and typed text, while a failing case in the rejection test is traced with the typed text alone. Typed bytes mean little without their codeset. Please have both tests share one description of a case and one way of checking it, so that a failure in either names the codeset too. Keep the present inputs, expected texts and checks.

Both `ToToolkitText` tests have the same shape. Each declares an anonymous struct with a `codeset`, a `typed` text and one expected string, loops over `kCases`, sets a trace, declares `out` and `error`, calls `ToToolkitText`, checks the returned bool and compares one of the two output strings. The structs differ only in the name of the third field, which is `toolkit` in one and `error` in the other. The loops differ in the expected bool, in the string they compare and, for no good reason, in the trace.

The trace difference is the part that hurts a reader of a failing run. The successful-conversion test traces `std::string(c.codeset) + " " + c.typed`, but the rejection test traces only `c.typed`. The rejection table mixes codesets: it has UTF-8 rows and a KOI8-R row whose typed text is the single byte `\xD6`. That byte stands for U+0436 only because the codeset is KOI8-R, so the trace leaves out the half of the input that explains the expected message.

I could simply copy the longer trace expression into the second loop. That would fix the symptom, but it would leave two copies of the same steps, which is how the two came to differ. Instead I give the file one named struct, `ConversionCase`, with a third field called `expected`, and one function, `ExpectConversion`, that performs the call and the checks. The function takes a `converts` flag that says which outcome the test wants.

I also consider merging the two tables into one, with the expected bool as a field of each row. I decide against it, because the two tests state different things: one says what the conversion produces, the other says how a refusal is worded. Their names say this clearly when one of them fails. With separate tables the flag is constant within each test, so it belongs at the call and not in every row. A bare `true` or `false` there would be hard to read, so I write the parameter name in a comment beside it.

The contract that a call returns true with `*out` set, or false with `*error` set, is currently a comment inside the first loop. It applies to both tests, and it is exactly what justifies choosing the compared string with `converts ? out : error`. I therefore move that sentence to the comment above the function. Both operands of the conditional are `std::string` variables, so the comparison with `c.expected` is an ordinary string comparison.

The checks have to stay as strict as they are. `EXPECT_TRUE` and `EXPECT_FALSE` on the returned bool become one `EXPECT_EQ` against `converts`, which accepts the same values. The `<< error` message stays, so an unexpected refusal still prints its reason. Both checks remain `EXPECT_` and not `ASSERT_`, so the string comparison still runs after a wrong bool, and the loop still goes on to the next row. `SCOPED_TRACE` lasts until the end of the function, which covers both checks of one case just as the loop body did.

Take the row with codeset `KOI8-R` and typed byte `\xD6`. Today the call must return false and `error` must equal the message naming U+0436; if either check fails, the trace holds just that byte. With the shared function the same two checks run, and the trace holds `KOI8-R`, a space and the byte. For the UTF-8 row starting with the euro sign, the call must return true and `out` must equal the text starting with `\x80`, both now and afterwards, and its trace text is unchanged.

The rows themselves need no change, because the field order is the same in both anonymous structs and in `ConversionCase`: codeset, typed text, expected string. No new test is needed, since the existing rows exercise the function with both values of `converts`. What must hold is that each row still checks the returned bool and the string belonging to that outcome, and it does.

@@ -13,12 +13,25 @@
 namespace trevalo {
 namespace {
 
+// Text typed in a codeset, and what ToToolkitText must make of it: the CP1252 text when the
+// conversion succeeds, the error message when it fails.
+struct ConversionCase {
+  const char* codeset;
+  std::string typed;
+  std::string expected;
+};
+
+// Converts c.typed and checks the outcome. The call returns true with *out set, or false with
+// *error set; the string that belongs to the wanted outcome is compared with c.expected.
+void ExpectConversion(const ConversionCase& c, bool converts) {
+  SCOPED_TRACE(std::string(c.codeset) + " " + c.typed);
+  std::string out, error;
+  EXPECT_EQ(ToToolkitText(c.typed, c.codeset, &out, &error), converts) << error;
+  EXPECT_EQ(converts ? out : error, c.expected);
+}
+
 TEST(ToToolkitText, ConvertsTheLocalesTextToCp1252) {
-  const struct {
-    const char* codeset;
-    std::string typed;
-    std::string toolkit;
-  } kCases[] = {
+  const ConversionCase kCases[] = {
       {"UTF-8", "Stra\xC3\x9F" "e M\xC3\xBCller \xC3\x84pfel", "Stra\xDF" "e M\xFCller \xC4pfel"},
       {"UTF-8", "\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D", "\x80 5 \x93quoted\x94"},
       {"UTF-8", "1. M\xC3\xA4rz 2020", "1. M\xE4rz 2020"},
@@ -28,32 +41,21 @@
       {"ANSI_X3.4-1968", "caf\xE9", "caf\xE9"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + c.typed);
-    std::string out, error;
-    // The call returns true with *out set, or false with *error set.
-    EXPECT_TRUE(ToToolkitText(c.typed, c.codeset, &out, &error)) << error;
-    EXPECT_EQ(out, c.toolkit);
+    ExpectConversion(c, /*converts=*/true);
   }
 }
 
 // A character with no CP1252 form is named as typed, together with its code point; input that is
 // not valid UTF-8 is quoted whole.
 TEST(ToToolkitText, NamesWhatCannotBeSearched) {
-  const struct {
-    const char* codeset;
-    std::string typed;
-    std::string error;
-  } kCases[] = {
+  const ConversionCase kCases[] = {
       {"UTF-8", "\xD0\xB6uk", "the character '\xD0\xB6' (U+0436) cannot be searched"},
       {"UTF-8", "\xF0\x9F\x8D\x8E", "the character '\xF0\x9F\x8D\x8E' (U+1F34E) cannot be searched"},
       {"KOI8-R", "\xD6", "the character '\xD6' (U+0436) cannot be searched"},
       {"UTF-8", "caf\xE9", "\"caf\xE9\" is not valid UTF-8 text"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed);
-    std::string out, error;
-    EXPECT_FALSE(ToToolkitText(c.typed, c.codeset, &out, &error));
-    EXPECT_EQ(error, c.error);
+    ExpectConversion(c, /*converts=*/false);
   }
 }
 
